When a test picks an entry that a choice control does not offer, the failure shows only the entry that was asked for. The failure should also identify the control and show what it does offer, so a wrong spelling can be told from a badly filled list.

Choose looks the entry up with FindString, whose second argument makes the match case-sensitive, and asserts that the index is not wxNOT_FOUND. When the assertion fails, the only text streamed into it is the entry itself. That says what the test wanted, but not what the dialog held. The two likely causes, a test that spells the entry differently and a dialog that filled its list wrongly, therefore give the same output. The id is missing too, although the IsEnabled check just above does stream it. This matters because one test may choose in several controls: the ledger tests pick a year in one and a month in another.

I want the message to carry the id and the entries in the order of the control. A small function beside RecordAccount in the anonymous namespace can build that text, since nothing outside this file needs it. Relaxing the lookup to ignore case would hide one sort of mismatch, but it would also let a test choose something that it did not name, so the lookup stays strict. The text goes into the existing assertion, which evaluates its streamed operands only on failure, so a successful choice does no extra work.

Suppose a month control holds "01" and "02" and a test asks for "2". FindString gives wxNOT_FOUND, and today the added text is just 2. With the change it reads "2" is not offered by the control's id, which has "01", "02", and the missing zero is obvious. If the control has not been filled at all, the text ends in "which has no entries", which points at the dialog instead of the test.

I put quotes around each entry so that a stray blank or an entry with empty text can be seen. Both the wanted entry and the offered ones go through utf8_string, so accented text is written in the same encoding on both sides. A test of this would pin down the order, the quoting and the empty case. The existing callers need no change, because the signature, the selection and the event sent afterwards stay as they are.

@@ -27,6 +27,21 @@
 void RecordAccount(wxSQLite3Database& base, const wxString& name)
 {
     testsupport::RecordTestAccount(base, name, "Checking", "15", "5", "10", "9");
+}
+
+// What a choice offers, for a failure message: its entries in order, quoted so that blanks show.
+std::string EntriesOf(const wxChoice& choice)
+{
+    if (choice.IsEmpty())
+        return "no entries";
+    std::string entries;
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+    {
+        if (i > 0)
+            entries += ", ";
+        entries += '"' + choice.GetString(i).utf8_string() + '"';
+    }
+    return entries;
 }
 
 } // namespace
@@ -161,7 +176,9 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_TRUE(choice->IsEnabled()) << id;
     const int index = choice->FindString(entry, true);
-    ASSERT_NE(index, wxNOT_FOUND) << entry;
+    // The entries tell a misspelt entry from a list that the dialog filled wrongly.
+    ASSERT_NE(index, wxNOT_FOUND) << '"' << entry.utf8_string() << "\" is not offered by " << id << ", which has "
+                                  << EntriesOf(*choice);
     choice->SetSelection(index);
     // SetSelection sends no event of its own, so the handler would not learn of the choice without
     // this one.
